The tests for the skin rules do not check them the way QML uses them. QML asks by method name on a single object that lives as long as the application. The tests build a new object after each change of surroundings and call everything directly from C++. A rule that QML can no longer call, or an object that keeps an old answer, would therefore go unnoticed. Please check the login picture, the toggle label size and the button and toggle states by name on one long-lived object, including a screen that changes while the application runs.

SkinRules exists for QML. Its header describes it as a singleton of the module "Conference.Skins", and the methods meant for the skins are marked Q_INVOKABLE. So a skin reaches a rule through the meta-object, by name, on an object that was created once. I want the tests to take that same route, because it is the one the application depends on.

At present the picture check installs a device and then evaluates SkinRules().guestLoginPictureForScreen(). The label check sets the scaling factor and then evaluates SkinRules().toggleLabelSizeNow(). In both cases the temporary object is younger than the surroundings it reports on. The state checks call static methods, so they involve no object at all.

That leaves two kinds of mistake uncaught. The first is losing Q_INVOKABLE, or changing an argument type to one that C++ converts silently. The direct calls still compile and still return the right text, while the lookup by name fails. The second is an object that reads the density or the factor in its constructor, or stores its first answer. A temporary built after setDevice or setScalingFactor gives the right result even then, but the QML singleton would stay at its first value.

One object kept in the test class addresses both. QTest uses the same test class instance for all slots and rows, so a SkinRules member is created before the first row and is still there for the last one. It therefore lives through every device and factor that the tests install, much as the singleton does. I keep the existing checks on temporaries next to the new ones, because a failure in only one of the two then shows whether the rule itself or the way of asking is at fault.

For the call by name I use QMetaObject::invokeMethod. Loading a small QML document would be closer to the real thing, but it needs a QML engine and the type registration, and probably further libraries for this test target. The meta-object call covers the part that SkinRules is responsible for, namely the name, the argument types and the return type, and it works in a test without a display.

I write four small helpers, one per invokable method, and not a single template. Q_RETURN_ARG and Q_ARG can turn the type they are given into text, and in that case a template parameter would be passed on under its own name and not as QString or int. With the concrete types written out, the lookup compares the right names in any Qt version. It also keeps each test down to one QCOMPARE per question.

A failed lookup must not look like a success. Each helper starts from an empty QString or from 0 and returns that value when invokeMethod finds nothing that fits. None of the pictures, sizes or states in these tests is empty or 0, so the comparison fails. Qt also prints a warning that names the missing method, so I do not check the boolean result separately.

As an example, take a screen of 320 dpi that is 1280 pixels tall. The direct call returns GUEST_LOGIN_320, and it does so with or without Q_INVOKABLE on the method. The present check passes in both situations. The new check gets GUEST_LOGIN_320 only while the method can be invoked, and without the marker it compares an empty string with that picture and fails.

The picture also deserves a case of its own, because a screen can change without a new device being installed, for instance when a window moves to another monitor. The new slot installs one RecordingDevice and then changes its public dpi and size fields. At 240 dpi and 1280 tall the answer is GUEST_LOGIN_160. At 320 dpi and the same height it becomes GUEST_LOGIN_320. Reducing the height to 800 gives GUEST_LOGIN_240, and going back to 240 dpi gives GUEST_LOGIN_160 again. An object that remembered its first answer would fail at the second step, and one that could only move to larger pictures would fail at the third.

These expectations hold for the class as it stands. The SkinRules header declares no non-static data members, so the object has no obvious place to keep a density or a factor, and its comments speak of this device's screen and the current layout factor. The heights and densities in the new slot stay on the known sides of the limits: 240 dpi does not count as more than medium, and 800 is not tall enough for the largest picture. I keep the width at 600 and below every height, because I do not want to settle here what a landscape screen should give.

The states depend on nothing outside their arguments, so a kept object adds little for them, but the call by name does matter. A pressed, hovered and selected toggle should give "downAndSelected" through toggleState with four bool arguments. If one of those parameters became an int, the direct call would go on working through conversion, while the lookup with four bool arguments would fail. I ask for the button once and for the toggle both unselected and selected, using the row's own columns.

The comment above the class has to change with this, since it says that the picture and label tests check a rule twice and that the state tests only call the static methods directly. Both statements would become false. The introduction at the top should also say why the rules are called by name, so that nobody later removes those checks as duplicates. Clean-up needs nothing new: cleanupTestCase resets the shared device and factor already, and the kept object goes away with the test class. The production code is not touched.

@@ -1,18 +1,56 @@
 // The rules the skins follow without drawing: the guest login picture by density, the toggle
-// label size by layout factor, and the states a skin shows for its button.
+// label size by layout factor, and the states a skin shows for its button. QML asks for them by
+// method name on one shared object, so they are checked that way as well.
 #include "Views/Skins/SkinRules.h"
 #include "platform/PlatformServices.h"
 #include "platform/doubles/RecordingDevice.h"
 #include "util/layout/Scaling.h"
 
+#include <QMetaObject>
 #include <QTest>
 
-// The two picture and label tests check a rule twice: the static method gets its numbers as
-// arguments, then an instance gets the same answer from the device or the scaling factor set just
-// before. The state tests need no surroundings and call the static methods directly.
+// guestLoginPictureByDensity and toggleLabelSize check a rule three times: the static method gets
+// its numbers as arguments, then a fresh instance gets the same answer from the device or the
+// scaling factor set just before, and last the kept instance is asked by method name. The state
+// tests need no surroundings: they call the static methods directly and then by name.
 class tst_SkinRules : public QObject
 {
     Q_OBJECT
+
+    // QML has a single SkinRules, so one object is kept here for all tests and rows. It is older
+    // than every device and factor they set, and an answer it remembered would show.
+    SkinRules keptRules;
+
+    // These ask the kept object by method name, as QML does. When no invokable method fits, Qt
+    // prints a warning and the answer stays empty or 0, which no test expects.
+    QString pictureByName()
+    {
+        QString answer;
+        QMetaObject::invokeMethod(&keptRules, "guestLoginPictureForScreen",
+                                  Q_RETURN_ARG(QString, answer));
+        return answer;
+    }
+    int labelSizeByName()
+    {
+        int answer = 0;
+        QMetaObject::invokeMethod(&keptRules, "toggleLabelSizeNow", Q_RETURN_ARG(int, answer));
+        return answer;
+    }
+    QString buttonStateByName(bool enabled, bool down, bool hovered)
+    {
+        QString answer;
+        QMetaObject::invokeMethod(&keptRules, "buttonState", Q_RETURN_ARG(QString, answer),
+                                  Q_ARG(bool, enabled), Q_ARG(bool, down), Q_ARG(bool, hovered));
+        return answer;
+    }
+    QString toggleStateByName(bool enabled, bool down, bool hovered, bool selected)
+    {
+        QString answer;
+        QMetaObject::invokeMethod(&keptRules, "toggleState", Q_RETURN_ARG(QString, answer),
+                                  Q_ARG(bool, enabled), Q_ARG(bool, down), Q_ARG(bool, hovered),
+                                  Q_ARG(bool, selected));
+        return answer;
+    }
 
 private slots:
     // The tests leave their last device and factor behind in shared state, so both are put back
@@ -58,6 +96,24 @@
         device->size = QSize(600, height);
         PlatformServices::setDevice(device);
         QCOMPARE(SkinRules().guestLoginPictureForScreen(), picture);
+        QCOMPARE(pictureByName(), picture);
+    }
+
+    // The screen can change while the application runs, for example when a window moves to another
+    // monitor. The device stays the same one here and only its facts change.
+    void guestLoginPictureFollowsTheScreen()
+    {
+        auto device = std::make_shared<RecordingDevice>();
+        device->dpi = 240;
+        device->size = QSize(600, 1280);
+        PlatformServices::setDevice(device);
+        QCOMPARE(pictureByName(), QString::fromLatin1(SkinRules::GUEST_LOGIN_160));
+        device->dpi = 320;
+        QCOMPARE(pictureByName(), QString::fromLatin1(SkinRules::GUEST_LOGIN_320));
+        device->size = QSize(600, 800);
+        QCOMPARE(pictureByName(), QString::fromLatin1(SkinRules::GUEST_LOGIN_240));
+        device->dpi = 240;
+        QCOMPARE(pictureByName(), QString::fromLatin1(SkinRules::GUEST_LOGIN_160));
     }
 
     void toggleLabelSize_data()
@@ -79,6 +135,8 @@
         // The instance method takes no argument, so the factor has to be set before it is asked.
         Scaling::setScalingFactor(factor);
         QCOMPARE(SkinRules().toggleLabelSizeNow(), size);
+        // The kept object was made before this factor was set and has to give the new size.
+        QCOMPARE(labelSizeByName(), size);
     }
 
     void states_data()
@@ -117,6 +175,11 @@
         // alone and adds "AndSelected" to the result.
         QCOMPARE(SkinRules::toggleState(enabled, down, hovered, false), toggle);
         QCOMPARE(SkinRules::toggleState(enabled, down, hovered, true), selectedToggle);
+
+        // The same answers have to reach QML, which finds the static methods by name too.
+        QCOMPARE(buttonStateByName(enabled, down, hovered), button);
+        QCOMPARE(toggleStateByName(enabled, down, hovered, false), toggle);
+        QCOMPARE(toggleStateByName(enabled, down, hovered, true), selectedToggle);
     }
 };
 
